Some RTCM 2 decoder checks can pass on values that belong to another message or satellite. The parity recovery test says that the second and fourth messages come through, but confirms only that two arrived and that the last was the fourth. In the gpsd comparison, a field missing from one satellite is silently taken from the next one, a long satellite list would index past the end of the record, and surplus decoded messages go unnoticed. Each value should be checked against the message and satellite it belongs to, so that a wrong decode cannot look right.

The parity test builds four type 1 messages with Z-counts 1 to 4, spoils the data of the first and the header of the third, and feeds the stream in blocks of three bytes. Its comment claims that the second and the fourth come through. The checks are weaker than that claim: they ask for two type 1 codes, and then for a Z-count of 2.4 in the record that remains at the end.

The cause is that the decoder keeps one record per kind, so a later message overwrites an earlier one. By the time the test looks at `rec01`, whatever the first accepted message left there is gone. Suppose a decoder wrongly accepted the first message and lost the second. The codes would still be two of type 1 and the last Z-count would still be 4 × 0.6 = 2.4, so the present checks would pass.

The gpsd comparison has a related weakness on the reference side. The `number` lambda searches from a satellite's position to the end of the line. Its comment says that a missing key gives NaN, but that holds only when no later satellite has the key. Otherwise it returns the neighbour's value, and the comparison uses a number that gpsd never gave for that satellite.

Take a line whose satellite 3 has `udre` 1, `iod` 40 and `rrc` 0.004 but no `prc`, followed by satellite 8 with `prc` -2.5. Today, looking up `prc` from satellite 3 returns -2.5, which is satellite 8's correction. With the search limited to satellite 3's own part of the line, the same lookup gives NaN, and `EXPECT_NEAR` against NaN fails as it should.

The same loop indexes `r.sats[i]` for as many satellites as the line lists, and reads one slot more after the loop. The record holds 32 satellites, so a line with 32 of them makes the final check read `sats[32]`, past the array. A real type 9 message cannot carry that many: at most 31 data words of 24 bits, at 40 bits per satellite, make 18. Only a damaged reference line gets there, but a test should then report a mismatch instead of reading outside the record.

There is also a gap at the end of that test. `index` counts the reference lines and is compared with 131, while `ours` may hold more messages than that. `ASSERT_LT` catches too few decoded messages, but nothing in this test catches too many. Comparing `index` with `ours.size()` closes the other direction.

For the overwritten records, I want one way to feed a stream and look at each record while it is still in place. The gpsd test already does this by hand, one byte at a time. I put it into the `Rig` as `FeedEach`, which feeds one block, drains the codes and calls a function for each code. Both tests can then use the same code and copy the records they need through `Copy`.

Copying after each block is only right if no block completes two messages, because otherwise the same overwriting happens inside one block. I therefore let `FeedEach` expect at most one code per block. The parity test can keep its blocks of three bytes: each of its messages is two header words and two data words, at five bytes a word, so 20 bytes. Keeping the block size also keeps the partial words across calls that the test exercises now.

An alternative would be to give the messages different types, so that each keeps its own record. That would change what the test is about, which is recovery within a plain run of like messages. Another would be to check `lastZCount`, but that is overwritten in the same way. Copying as the messages arrive leaves the stream exactly as it is.

In the parity test the copied records then have to show Z-counts 1.2 and 2.4, in that order. In the faulty case above, the first copy would hold 0.6 and the test would fail. I also check that each copy holds exactly one satellite with ID 3, since the two data words have 48 bits and one satellite uses 40 of them. The existing check on the final record stays.

On the gpsd side I separate reading the JSON from comparing it. `ParseGpsdType9` turns a line into a Z-count and a list of satellites, and `JsonNumber` takes an end position as well as a start. The end is where the next satellite begins, or the end of the line for the last one. I prefer this to looking for the closing brace, because the start marker is the one thing the present loop already relies on. A full JSON parser would be a new dependency for six numeric fields.

`SatCount` counts the satellites before the first empty slot and stops at the end of the array. Requiring it to equal the number that gpsd lists replaces the read of the slot after the last satellite and still rejects extra satellites. Because it is an `ASSERT_EQ`, the loop after it only runs when every index lies inside the record. The cost is that a count mismatch ends the test at that message instead of going on to the later ones, which I accept because the field comparisons would make little sense by then.

The parser deserves a small test of its own, since the recording probably never omits a field and so would not exercise the boundary. The two-satellite line above does it without the shared data. It pins NaN for satellite 3's `prc`, 0.004 for its own `rrc`, which comes after the gap, and -2.5 for satellite 8. It also pins the count of two, so a parser that merges the satellites or runs on is caught.

The tolerances stay: 1e-6 for the Z-count and 1e-9 for `prc` and `rrc`, with exact comparison for the ID, `udre` and `iod`. The introductory comment needs correcting, because it says that only the last record of each type is checked except where the stream goes one byte at a time, and the parity test now copies records with three-byte blocks. Nothing here touches the decoder, and the expectations follow from the messages the tests build or from comparisons they already make.

@@ -2,9 +2,10 @@
  * Exercises the RTCM 2 decoder in two layers: the word helpers (parity and bit extraction) on
  * words made by Rtcm2Builder, then whole messages fed through a Rig, whose decoder reports each
  * decoded message to a queue window. Each test builds a byte stream, feeds it in blocks of a
- * chosen size, drains the notification codes and then inspects Records(). Because a later message
- * of a type overwrites its record, only the last of each is checked, except where the stream goes
- * one byte at a time and each record is copied as it is posted. The real-data tests read shared
+ * chosen size, drains the notification codes and then inspects Records(). A later message of a
+ * type overwrites its record, so Records() shows only the last of each; a test that has to know
+ * every message uses FeedEach with blocks too small to complete two messages and copies each
+ * record as it is posted. The real-data tests read shared
  * recordings and check counts per type and agreement with gpsd.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
                           static_cast<int>(n));
         }
     }
+    // Feeds the stream in blocks as Feed does, but drains the window after every block and calls
+    // onCode(code) for each message, while its record is still in place. No block may complete two
+    // messages, as the second could replace the record of the first before onCode sees it.
+    template <typename Fn>
+    void FeedEach(const std::string& bytes, std::size_t block, Fn onCode) {
+        for (std::size_t i = 0; i < bytes.size(); i += block) {
+            Feed(bytes.substr(i, block), block);
+            const std::vector<std::uint32_t> codes = Codes();
+            EXPECT_LE(codes.size(), 1u) << "several messages completed by the block at byte " << i;
+            for (std::uint32_t code : codes) onCode(code);
+        }
+    }
     // Drains the window, so each call returns only notifications since the previous one, and keeps
     // the lParam of WM_RTCM_DECODED messages, which holds the message code.
     std::vector<std::uint32_t> Codes() {
@@ -59,6 +72,13 @@
     NtripChannel channel;
     RTCM2Dec decoder;
 };
+
+// Satellites of a type 1 or 9 record: those before the first empty slot, or all slots when full.
+std::size_t SatCount(const Rec01& r) {
+    std::size_t n = 0;
+    while (n < std::size(r.sats) && r.sats[n].sat != 0) ++n;
+    return n;
+}
 
 // Each data word takes five bytes of the builder's output; AssembleWord updates acc from those
 // bytes, and the 24 data bits sit at bits 6 to 29 of the result.
@@ -283,10 +303,23 @@
     // builder's length at the time.
     b.CorruptByte(corruptData);
     b.CorruptByte(corruptHeader);
-    rig.Feed(b.Bytes(), 3);
+    // A message is four words, 20 bytes, so no block of three bytes completes two.
+    std::vector<std::uint32_t> codes;
+    std::vector<Rec01> records;
+    rig.FeedEach(b.Bytes(), 3, [&](std::uint32_t code) {
+        codes.push_back(code);
+        records.push_back(rig.decoder.Copy(&Rtcm2Records::rec01));
+    });
     // The first message fails its data parity, the third its header parity;
-    // the second and the fourth come through.
-    EXPECT_EQ(rig.Codes(), (std::vector<std::uint32_t>(2, MessageCode(kKindRtcm2Type1, 0))));
+    // the second and the fourth come through, told apart by their Z-counts.
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>(2, MessageCode(kKindRtcm2Type1, 0))));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].zCount, 1.2);
+    EXPECT_DOUBLE_EQ(records[1].zCount, 2.4);
+    for (const Rec01& r : records) {
+        EXPECT_EQ(SatCount(r), 1u);
+        EXPECT_EQ(r.sats[0].sat, 3);
+    }
     // 2.4 = Z-count 4 × 0.6, so the record holds the fourth message, the last good one.
     EXPECT_DOUBLE_EQ(rig.decoder.Records().rec01.zCount, 2.4);
 }
@@ -323,6 +356,57 @@
               (std::map<int, int>{{1, 185}, {3, 18}, {18, 744}, {19, 744}}));
 }
 
+// A type 9 message as a line of gpsd's JSON gives it. A field missing from the line is NaN, which
+// fails both EXPECT_NEAR and EXPECT_EQ.
+struct GpsdSat {
+    double ident, udre, iod, prc, rrc;
+};
+struct GpsdType9 {
+    double zCount;
+    std::vector<GpsdSat> sats;
+};
+
+// Parses the number after "key": where the key starts at or after from and before end; NaN when
+// there is none.
+double JsonNumber(const std::string& text, const std::string& key, std::size_t from,
+                  std::size_t end) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = text.find(name, from);
+    if (at == std::string::npos || at >= end) return std::nan("");
+    return std::stod(text.substr(at + name.size()));
+}
+
+// Each satellite's fields are searched only up to the start of the next satellite.
+GpsdType9 ParseGpsdType9(const std::string& line) {
+    const std::string satStart = "{\"ident\":";
+    GpsdType9 message{JsonNumber(line, "zcount", 0, line.size()), {}};
+    std::size_t at = std::min(line.find(satStart), line.size());
+    while (at < line.size()) {
+        const std::size_t next = std::min(line.find(satStart, at + 1), line.size());
+        message.sats.push_back({JsonNumber(line, "ident", at, next),
+                                JsonNumber(line, "udre", at, next),
+                                JsonNumber(line, "iod", at, next),
+                                JsonNumber(line, "prc", at, next),
+                                JsonNumber(line, "rrc", at, next)});
+        at = next;
+    }
+    return message;
+}
+
+TEST(Rtcm2GpsdJson, MissingFieldIsNotTakenFromTheNextSatellite) {
+    // Satellite 3 has no prc.
+    const GpsdType9 m = ParseGpsdType9(
+        R"({"type":9,"zcount":12.6,"satellites":[{"ident":3,"udre":1,"iod":40,"rrc":0.004},)"
+        R"({"ident":8,"udre":0,"iod":41,"prc":-2.5,"rrc":-0.032}]})");
+    EXPECT_DOUBLE_EQ(m.zCount, 12.6);
+    ASSERT_EQ(m.sats.size(), 2u);
+    EXPECT_EQ(m.sats[0].ident, 3);
+    EXPECT_TRUE(std::isnan(m.sats[0].prc));
+    EXPECT_DOUBLE_EQ(m.sats[0].rrc, 0.004);
+    EXPECT_EQ(m.sats[1].ident, 8);
+    EXPECT_DOUBLE_EQ(m.sats[1].prc, -2.5);
+}
+
 // gpsd's decoding of the same recording (gpsdecode's output, as shipped
 // beside it): every type 9 message's Z-count and satellites.
 TEST(Rtcm2RealData, Type9AgreesWithGpsd) {
@@ -335,21 +419,12 @@
     // before the next message replaces it).
     Rig rig;
     std::vector<Rec01> ours;
-    for (char c : bytes) {
-        rig.decoder.Input(reinterpret_cast<const std::uint8_t*>(&c), 1);
-        for (std::uint32_t code : rig.Codes())
-            if (KindOf(code) == kKindRtcm2Type9)
-                ours.push_back(rig.decoder.Copy(&Rtcm2Records::rec09));
-    }
-
-    // gpsd writes one JSON object a line, keys in a fixed order.
-    auto number = [](const std::string& text, const std::string& key, std::size_t from) {
-        // Finds "key": at or after from and parses the number after it; key.size() + 3 skips the
-        // two quotes and the colon. A missing key gives NaN, which fails both EXPECT_NEAR and
-        // EXPECT_EQ.
-        const std::size_t at = text.find("\"" + key + "\":", from);
-        return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + key.size() + 3));
-    };
+    rig.FeedEach(bytes, 1, [&](std::uint32_t code) {
+        if (KindOf(code) == kKindRtcm2Type9)
+            ours.push_back(rig.decoder.Copy(&Rtcm2Records::rec09));
+    });
+
+    // gpsd writes one JSON object a line, each satellite's ident first.
     std::size_t index = 0;
     std::size_t lineStart = 0;
     // Splits the JSON at newlines; a last line without one runs to the end, and lineStart then
@@ -363,24 +438,25 @@
         if (line.find("\"type\":9,") == std::string::npos) continue;
         ASSERT_LT(index, ours.size());
         const Rec01& r = ours[index];
-        EXPECT_NEAR(r.zCount, number(line, "zcount", 0), 1e-6) << "message " << index;
-        int i = 0;
-        // Each satellite's fields are searched from its own ident position, so with gpsd's fixed
-        // key order they are found before the next satellite's.
-        for (std::size_t at = line.find("{\"ident\":"); at != std::string::npos;
-             at = line.find("{\"ident\":", at + 1), ++i) {
-            EXPECT_EQ(r.sats[i].sat, number(line, "ident", at)) << "message " << index;
-            EXPECT_EQ(r.sats[i].udre, number(line, "udre", at));
-            EXPECT_EQ(r.sats[i].iod, number(line, "iod", at));
-            EXPECT_NEAR(r.sats[i].prc, number(line, "prc", at), 1e-9);
-            EXPECT_NEAR(r.sats[i].rrc, number(line, "rrc", at), 1e-9);
+        const GpsdType9 theirs = ParseGpsdType9(line);
+        EXPECT_NEAR(r.zCount, theirs.zCount, 1e-6) << "message " << index;
+        // Equal counts mean that the decoder found no extra satellites and missed none, and keep
+        // the loop below inside the record.
+        ASSERT_EQ(SatCount(r), theirs.sats.size()) << "message " << index;
+        for (std::size_t i = 0; i < theirs.sats.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << index << ", satellite " << i);
+            const GpsdSat& expected = theirs.sats[i];
+            EXPECT_EQ(r.sats[i].sat, expected.ident);
+            EXPECT_EQ(r.sats[i].udre, expected.udre);
+            EXPECT_EQ(r.sats[i].iod, expected.iod);
+            EXPECT_NEAR(r.sats[i].prc, expected.prc, 1e-9);
+            EXPECT_NEAR(r.sats[i].rrc, expected.rrc, 1e-9);
         }
-        // The slot after the last gpsd satellite must be empty, so the decoder found no extra
-        // satellites.
-        EXPECT_EQ(r.sats[i].sat, 0);
         ++index;
     }
     EXPECT_EQ(index, 131u);
+    // No decoded message is left over without a line of gpsd's.
+    EXPECT_EQ(index, ours.size());
 }
 
 }  // namespace
